The up-down control's arrows do not always match what the control can do. When the program sets the position, the arrows keep showing the old one, and a valid click can then be refused because it leads back to that outdated position. When both limits are equal, just one arrow looks disabled, and in a disabled window both can still look usable. Arrows should follow positions set by message. Both should look disabled for equal limits, with the end state reporting both, and in a disabled window. Range, position and enabled-state changes should repaint. Wrapping controls stay with the system's painting.

The control paints from its own copy of the position, the limits and the end state, so the arrows are only as good as that copy. `WindowProc` calls `InitState` after `UDM_SETRANGE`, `UDM_SETRANGE32` and `UDM_SETBUDDY`, and `OnDeltaPos` updates the copy when a notice arrives. `WindowProc` has no case for `UDM_SETPOS` or `UDM_SETPOS32`. A position that the program sets therefore reaches the system control, while `m_nPos` and `m_nEndState` keep their former values.

The first consequence is a wrong picture. Take a vertical control with a normal range of 0 to 10, standing at 0, where `m_nEndState` is `kEndLower` and the bottom arrow is inactive. The program sets the position to 10. Under the present lines the copy still says 0, so any repaint shows the bottom arrow inactive and the top one usable, which is the exact opposite of the truth. With the new case, `m_nPos` becomes 10, the end state becomes `kEndUpper`, and the top arrow is drawn inactive.

The second consequence is worse, because it affects clicks. Suppose the copy stands at 9 and the program sets the position to 10. A click on the down arrow sends a notice with position 10 and delta -1, and `OnDeltaPos` gets 9 for `next`. That equals the outdated `m_nPos`, so the notice is refused with a result of 1 and the parent is not told. Once the copy follows the message to 10, the same click compares 9 with 10 and goes through.

Equal limits are a separate gap in the same state. `InitState` tests the lower limit first, so a range of 5 to 5 with the position at 5 gives `kEndLower`, and just the decreasing arrow is disabled. `OnDeltaPos` does have a `kEndBoth` branch, but with equal limits the clamped value is always the position already held, so the refusal comes before that branch is reached. `OnPaint` also tests just `kEndUpper` and `kEndLower`, so `kEndBoth` would leave both arrows looking usable.

The last gap is the enabled state. The lines that choose `firstState` and `secondState` look at the end state alone, so a disabled control standing at 5 in a range of 0 to 10 has two arrows that look ready to be clicked. Since this class replaces the system's painting when the wrap style is absent, it has to show that state itself.

I want one place that decides the end state, so I put a file-local `EndStateAt` in an unnamed namespace and let `InitState`, the position messages and `OnDeltaPos` use it. It checks for equal limits first, then the upper and the lower limit. For a range with different limits the order of the last two tests does not matter, because a position cannot equal both. `ClampToRange` likewise serves the notice and the position messages, and it takes a 64-bit value so that the sum in `OnDeltaPos` still cannot overflow before it is clamped.

File-local functions suit this better than new members. The helpers need a few numbers and no window, and the class declaration can stay as it is. The end-state constants are public in `CSpinCtrl`, so the helpers can name them directly. `ArrowState` answers for one half at a time: it takes the end state, whether that half increases the position, and whether the window is enabled, and it returns either 0 or `DFCS_INACTIVE`.

The obvious alternative for position messages is to call `InitState` again, as the range case does. I decide against it, because `InitState` asks the control through `GetPos32` and falls back to the lower limit when that call reports an error. An up-down control without a buddy probably reports such an error, in which case setting the position to 7 would leave the copy at the lower limit. The message itself carries the wanted value, so reading it from there is both simpler and safer.

The two messages carry that value differently. `UDM_SETPOS` has just the low word of `lParam`, and it is signed, so `RequestedPos` casts it to `short`: a low word of 0xFFFB becomes -5 and not 65531. `UDM_SETPOS32` carries a full `int`. The result is then clamped, so 25 in a range of 0 to 10 gives 10. The system control moves an outside position to the nearest valid one as well, so the copy and the control agree.

If the clamped position equals `m_nPos`, nothing happens, because the end state is already derived from that position. This keeps a tab strip or a dialog that sets the same position repeatedly from causing extra repaints. When the position does change, `Invalidate(FALSE)` asks for a repaint, just as `OnDeltaPos` does. `m_bPressPaint` is not set here, because a position set by the program is not a press and must not draw a sunken arrow.

The range case also gains a repaint. `InitState` refreshes the copy, but the present lines ask for no painting afterwards, so new limits could leave an old arrow state on the screen unless the system control happens to invalidate the window. The request depends on `m_bCustomPaint`, which `InitState` has just determined. The position and enable cases also stop when that flag is false, so a control with the wrap style continues to be painted by the system and its copied fields are left alone.

For `WM_ENABLE`, the message's `wParam` is zero when the window is being disabled. In that case I drop any pending press mark, because a disabled control should not show a pressed arrow on its next paint. Then the window is invalidated in either direction, and `OnPaint` asks `IsWindowEnabled` at the time it draws. No copy of the enabled state is needed, so there is nothing further to keep in step.

One result changes for callers: `GetEndState` returns `kEndBoth` for equal limits, where it returns `kEndLower` today. The header already declares that constant among the end states, so the value is an expected one, but code that compares with `kEndLower` for such a range has to be checked. `GetCurrentPos` also follows positions set by message. The comment at the top of the file says when the copy is filled, so it has to mention position messages and the disabled window too.

A test should subclass a control with a range of 0 to 10, set the position to 10, and expect `GetCurrentPos` to give 10 and `GetEndState` to give `kEndUpper`. Setting 25 should give the same, and setting 5 should give `kEndNone`. A range of 5 to 5 should give `kEndBoth`. The refused click deserves its own case: bring the copy to 9, set 10 by message, deliver a notice with position 10 and delta -1, and expect it to be accepted. A negative position through `UDM_SETPOS`, such as -5 in a range of -10 to 10, pins down the sign.

@@ -1,7 +1,8 @@
 /*
  * Draws an up-down control's two arrow buttons and keeps its own copy of the range, position and
- * reached limit, so that the arrow at a limit can be shown disabled. InitState fills that copy
- * from the window on subclassing and again after each range or buddy message. A click passes
+ * reached limit, so that an arrow that cannot move is shown disabled; in a disabled window both
+ * are. InitState fills that copy from the window on subclassing and again after each range or
+ * buddy message, and WindowProc carries the value of a position message into it. A click passes
  * through OnLButtonDown to the system control and returns as a reflected notice to OnDeltaPos,
  * which updates the copy and asks for a repaint. OnPaint works from the copy and uses up the press
  * mark OnDeltaPos left. With the wrap style, OnDeltaPos and OnPaint leave the work to the system
@@ -10,6 +11,52 @@
 #include "framework/Framework.h"
 
 #include "tessaly/pages/controls/SpinCtrl.h"
+
+namespace {
+
+// The position inside the range that is nearest to the wanted one. The wanted value is 64 bits
+// wide, so that a caller can pass a position plus a delta without overflow.
+int ClampToRange(long long wanted, int lower, int upper)
+{
+    if (wanted < lower)
+        return lower;
+    if (wanted > upper)
+        return upper;
+    return static_cast<int>(wanted);
+}
+
+// The limit at which a position inside the range stands. With equal limits it stands at both, and
+// neither arrow can move it.
+int EndStateAt(int pos, int lower, int upper)
+{
+    if (lower == upper)
+        return CSpinCtrl::kEndBoth;
+    if (pos == upper)
+        return CSpinCtrl::kEndUpper;
+    if (pos == lower)
+        return CSpinCtrl::kEndLower;
+    return CSpinCtrl::kEndNone;
+}
+
+// The position that a UDM_SETPOS or UDM_SETPOS32 message carries. The first has only the low word,
+// which is signed: 0xFFFB means -5.
+int RequestedPos(UINT message, LPARAM lParam)
+{
+    if (message == UDM_SETPOS)
+        return static_cast<short>(LOWORD(lParam));
+    return static_cast<int>(lParam);
+}
+
+// The DrawFrameControl state of one arrow: inactive when the window is disabled or when the limit
+// it moves towards is reached.
+UINT ArrowState(int endState, bool increases, bool enabled)
+{
+    const int blockedAt = increases ? CSpinCtrl::kEndUpper : CSpinCtrl::kEndLower;
+    const bool canMove = enabled && endState != blockedAt && endState != CSpinCtrl::kEndBoth;
+    return canMove ? 0 : DFCS_INACTIVE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSpinCtrl, CSpinButtonCtrl)
 
@@ -79,7 +126,7 @@
     // range and the end state can be derived from it.
     if (error || m_nPos < m_nLower || m_nPos > m_nUpper)
         m_nPos = m_nLower;
-    m_nEndState = m_nPos == m_nLower ? kEndLower : m_nPos == m_nUpper ? kEndUpper : kEndNone;
+    m_nEndState = EndStateAt(m_nPos, m_nLower, m_nUpper);
 }
 
 LRESULT CSpinCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,6 +138,32 @@
     case UDM_SETRANGE:
     case UDM_SETRANGE32:
         InitState();
+        // New limits can change which arrows are disabled.
+        if (m_bCustomPaint)
+            Invalidate(FALSE);
+        break;
+    case UDM_SETPOS:
+    case UDM_SETPOS32: {
+        if (!m_bCustomPaint)
+            break;
+        // The value is taken from the message and not through InitState, which falls back to the
+        // lower limit when the control cannot report its position. The control moves an outside
+        // position to the nearest limit, and so does the copy.
+        const int pos = ClampToRange(RequestedPos(message, lParam), m_nLower, m_nUpper);
+        if (pos != m_nPos) {
+            m_nPos = pos;
+            m_nEndState = EndStateAt(m_nPos, m_nLower, m_nUpper);
+            Invalidate(FALSE);
+        }
+        break;
+    }
+    case WM_ENABLE:
+        if (!m_bCustomPaint)
+            break;
+        // A press not yet painted is dropped, since a disabled control shows no pressed arrow.
+        if (!wParam)
+            m_bPressPaint = false;
+        Invalidate(FALSE);
         break;
     case UDM_SETBUDDY:
         InitState();
@@ -116,11 +189,7 @@
     // The sum is 64 bits wide, so it cannot overflow before it is clamped. With a range of 0 to
     // 10, position 9 and delta 5 give 14, clamped to 10, and the end state becomes kEndUpper. The
     // same click again finds next equal to m_nPos and is refused.
-    if (wanted < m_nLower)
-        wanted = m_nLower;
-    if (wanted > m_nUpper)
-        wanted = m_nUpper;
-    const int next = static_cast<int>(wanted);
+    const int next = ClampToRange(wanted, m_nLower, m_nUpper);
     if (next == m_nPos) {
         *pResult = 1;  // nothing to move: refused, the parent is not told
         return TRUE;
@@ -128,14 +197,7 @@
     // A notice with a zero delta updates the arrows without showing either of them as pressed.
     if (change->iDelta != 0)
         m_bPressPaint = true;
-    if (m_nLower == m_nUpper)
-        m_nEndState = kEndBoth;
-    else if (next == m_nUpper)
-        m_nEndState = kEndUpper;
-    else if (next == m_nLower)
-        m_nEndState = kEndLower;
-    else
-        m_nEndState = kEndNone;
+    m_nEndState = EndStateAt(next, m_nLower, m_nUpper);
     m_nPos = next;
     Invalidate(FALSE);
     *pResult = 0;
@@ -219,15 +281,12 @@
     }
     // Which half increases: vertical normal = top, horizontal normal = right.
     const bool firstIncreases = m_bVertical ? IncreasingHalfIsFirst() : !IncreasingHalfIsFirst();
-    UINT firstState = 0;
-    UINT secondState = 0;
     // The half that moves towards the reached limit is disabled. A vertical control with a normal
     // range of 0 to 10 standing at 10 gets an inactive top arrow; with the range reversed it is
-    // the bottom one.
-    if (m_nEndState == kEndUpper)
-        (firstIncreases ? firstState : secondState) = DFCS_INACTIVE;
-    else if (m_nEndState == kEndLower)
-        (firstIncreases ? secondState : firstState) = DFCS_INACTIVE;
+    // the bottom one. Equal limits or a disabled window make both inactive.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const UINT firstState = ArrowState(m_nEndState, firstIncreases, enabled);
+    const UINT secondState = ArrowState(m_nEndState, !firstIncreases, enabled);
     memory.DrawFrameControl(&first, DFC_SCROLL, firstArrow | firstState);
     memory.DrawFrameControl(&second, DFC_SCROLL, secondArrow | secondState);
 
